Editing a stock document can silently lose its kind. When the row holds a kind, or a kind whose group, that the two document lists do not offer, the dialog opens with that list unselected. Pressing "Сохранить" then replaces "Тип" with the bare group code or with Null, even if the user only changed another field. The stored kind and its group should be shown as selected and be saved unchanged unless the user picks something else. If no short name can be found for such an unchanged kind, the row should keep its present "Вид_документа".

The weakness is in how the document part of the dialog restores a stored "Тип". LoadDocumentKind fills cbGroup from StockDocGroups and selects the entry whose code equals StockDocGroupOf of the stored kind. It then fills cbKind and selects the entry whose code equals the stored kind itself. Neither loop has an answer for a code that is missing from its list, so the combo box simply stays without a selection and nothing tells the user.

The loss happens on saving. SaveDocumentKind builds the value to store from StockGroup() and the chosen kind's code, passing an empty string when no kind is chosen. By its declaration, StockDocKindToStore returns the kind, or the group itself when no kind is chosen. An unselected list is therefore treated as a deliberate choice of nothing, although the user may never have touched either list.

Such rows are plausible. The stock lists offer the part of "dAllDocuments" that this program is marked for, and they leave out groups whose fifth and sixth characters are "00". A kind can exist in the table without being offered, and a row can also carry a code that the table no longer has.

Take a row whose "Тип" is "123456789012", where the group "123456000000" is offered but the kind is not. Today the group is selected, cbKind has no selection, and saving writes "123456000000". If the group is not offered either, both codes are empty, so "Тип" becomes Null and "Вид_документа" is probably overwritten with an empty text. With the new lines both lists have the stored entry selected, and saving writes "123456789012" again in both situations.

I considered remembering the stored kind and writing it back whenever cbKind has no selection. That keeps the data, but the dialog would still show an empty list. It would also confuse two cases, because a user who picks another group and no kind really does mean the group. Offering the stored code as an ordinary item avoids both problems: the user sees what the row holds, and the saving code keeps reading the selection as it does now. The editor's plain choice lists probably follow the same idea for a value they do not offer.

The group is handled in LoadDocumentKind, before the loop that fills cbGroup, so the appended entry is added and selected by the existing lines. The kind is handled in FillStockKinds instead of LoadDocumentKind, because that function clears and refills cbKind. If the handler of cbGroup calls it after the user moves to another group and back, the stored kind is on offer again. It is appended only when the selected group is the stored kind's own group, so it does not turn up under an unrelated one. This requires the stored code to be remembered before FillStockKinds runs, which is why it becomes the member storedKind_.

A stored "Тип" may also be a group code, since saving a group without a kind produces exactly that. For "123456000000" the kind and the group are the same code, and listing it under cbKind would be misleading. FillStockKinds therefore skips a stored kind equal to the selected group. The group is selected, cbKind stays unselected, and the value stored is the group again. A new row has an empty stored kind, so neither list gains an entry and its behaviour stays as it is.

The appended entry needs a readable text. FindDocKind looks a code up in a whole kind table, so a kind that exists but is not offered can be shown by its name. When the table has no row for the code, or the row has no name, the code itself is the text. In either case the entry's Code is set to the stored code, so the saved value does not depend on what the lookup returns.

"Вид_документа" needs its own care. It is filled by LookupValue, which returns "" when no row matches, so a preserved but unknown kind would still have its short name blanked. I skip that one assignment when the lookup gives nothing, the kind is not empty and it equals storedKind_. In all other cases the column is written as today, including a refreshed short name for an unchanged kind that the table knows, and an empty text when no kind is stored.

A test should edit a "Перечень_документов" row whose kind is in the table but not offered, save without touching the lists, and expect the same "Тип". A second case should use a code whose group is absent too, and expect both "Тип" and "Вид_документа" to survive. It is also worth checking that choosing another group without a kind still stores that group, that returning to the original group offers the stored kind again, and that a row holding a bare group code gains no extra item in cbKind.

@@ -23,6 +23,7 @@
 #include "refbooks/u_stocktables.h"
 #include "refbooks/u_layout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vardel {
@@ -248,12 +249,15 @@
 
     void LoadDocumentKind()
     {
-        const std::string kind = Stored("Тип").AsString();
+        // Set before FillStockKinds, which keeps this kind on offer in its group.
+        storedKind_ = Stored("Тип").AsString();
         auto& groups = Get<ui::TComboBox>("cbGroup");
         stockGroups_ = StockDocGroups(db_);
         // The group is derived from the stored kind code, and the group with that code is
         // selected.
-        const std::string group = StockDocGroupOf(kind);
+        const std::string group = StockDocGroupOf(storedKind_);
+        // A stored group the list does not offer becomes one of its items, so that saving keeps it.
+        if (!group.empty() && !HasCode(stockGroups_, group)) stockGroups_.push_back(UnofferedDocKind(group));
         for (size_t i = 0; i < stockGroups_.size(); ++i) {
             groups.AddItem(stockGroups_[i].Name);
             if (stockGroups_[i].Code == group) groups.SetItemIndex(static_cast<int>(i));
@@ -263,7 +267,7 @@
         // Kinds are refilled for the selected group before the stored kind is looked up by its
         // code.
         for (size_t i = 0; i < stockKinds_.size(); ++i)
-            if (stockKinds_[i].Code == kind) kinds.SetItemIndex(static_cast<int>(i));
+            if (stockKinds_[i].Code == storedKind_) kinds.SetItemIndex(static_cast<int>(i));
         // Attachments record only whether a file is stored; the type and name are kept for
         // display.
         applied_.SetStored(!Stored("Изображение").IsNull());
@@ -273,12 +277,32 @@
         ShowFiles();
     }
 
+    static bool HasCode(const std::vector<TDocKind>& kinds, const std::string& code)
+    {
+        return std::any_of(kinds.begin(), kinds.end(), [&code](const TDocKind& kind) { return kind.Code == code; });
+    }
+
+    // The list entry of a stored code that the stock lists leave out: named as in the whole kind
+    // table, or by the code itself when the table has no name for it.
+    TDocKind UnofferedDocKind(const std::string& code)
+    {
+        TDocKind kind = FindDocKind(db_, "dAllDocuments", code).value_or(TDocKind());
+        kind.Code = code;
+        if (kind.Name.empty()) kind.Name = code;
+        return kind;
+    }
+
     void FillStockKinds()
     {
         auto& kinds = Get<ui::TComboBox>("cbKind");
         kinds.Clear();
         // With no group chosen, the kinds are looked up for an empty group code.
-        stockKinds_ = StockDocKinds(db_, StockGroup());
+        const std::string group = StockGroup();
+        stockKinds_ = StockDocKinds(db_, group);
+        // The stored kind stays on offer in its own group even when the list leaves it out. A row
+        // that stores the group itself has no kind to offer.
+        const bool inGroup = !storedKind_.empty() && storedKind_ != group && StockDocGroupOf(storedKind_) == group;
+        if (inGroup && !HasCode(stockKinds_, storedKind_)) stockKinds_.push_back(UnofferedDocKind(storedKind_));
         for (const auto& kind : stockKinds_) kinds.AddItem(kind.Name);
     }
 
@@ -304,8 +328,11 @@
         const std::string kind =
             StockDocKindToStore(StockGroup(), index >= 0 ? stockKinds_[static_cast<size_t>(index)].Code : "");
         Set("Тип", kind.empty() ? db::TValue() : db::TValue(kind));
-        // The short name is looked up in dAllDocuments by ID equal to the stored kind.
-        Set("Вид_документа", db::TValue(LookupValue(db_, "dAllDocuments", "ShortName", "ID", db::TValue(kind))));
+        // The short name is looked up in dAllDocuments by ID equal to the kind being saved.
+        const std::string shortName = LookupValue(db_, "dAllDocuments", "ShortName", "ID", db::TValue(kind));
+        // An unchanged kind without a short name there leaves the row's own short name as it is.
+        const bool keepName = shortName.empty() && !kind.empty() && kind == storedKind_;
+        if (!keepName) Set("Вид_документа", db::TValue(shortName));
         applied_.Store(rows_, kStockImage);
         sign_.Store(rows_, kStockSign);
     }
@@ -344,6 +371,7 @@
     std::vector<TDocKind> stockKinds_;
     TAttachedFile applied_;
     TAttachedFile sign_;
+    std::string storedKind_; // the kind code the row holds; empty for a new row
     std::string storedType_;
     std::string storedName_;
 };
